The headless `state` output says too little about the menu buttons. A level or group button does not report whether a release would be accepted or refused at the current progress. The group 1 button reports only the id of its latest name prompt, so a prompt still waiting looks the same as one that was cancelled, left empty or accepted. Please have the buttons report both things, so that a press with no visible effect can be explained from the output. What a press does must stay as it is, and the player's name must not be reported.

The buttons decide on a release, and the decision leaves little trace. `LevelButton` evaluates `row_.always_opens || save_at_least(game_.state().save, row_.level)` inside `on_pointer_released`. `GroupButton` evaluates `save_above(game_.state().save, row_.opens_above)` in its own handler. In both classes a refusal only plays `kRefused`. The runtime already has a channel for this kind of information: `describe(FieldSink&)` feeds the headless `state` output. `GroupOneButton` uses it for a single field, `prompt`, while the other two classes do not report the outcome of their condition there.

The `prompt` field is also ambiguous. `on_dialog_answer` returns without recording anything when the answer is cancelled or empty, and `prompt_` keeps the same id in every case. Suppose the latest prompt has id 3. The output says `prompt` 3 while the dialog is open, after a cancel, after an empty text and after an accepted name. Someone asking why `menu2_1_room` has not opened cannot tell a cancel from a ten-frame timer that is still running.

I use `describe` rather than writing to a log stream. It is the mechanism this file already uses, it produces output only when somebody asks for it, and it needs no new include. A log line on each refused release would also only speak after a press, whereas a field can answer the question before anyone presses. I call the new field `accepts`, with the value 1 or 0. I avoid `opens` because group 1 at save 1 does not open anything on release: it asks for a name, yet it does not refuse either.

The reported value has to come from the same condition the release uses, or the two could drift apart and the output would mislead. So I move each condition into a small `accepts()` member that both the handler and `describe` call. The explanatory comments about save 7 and save 20 move along with their conditions. In `GroupButton` the member is virtual, because `GroupOneButton` never consults `opens_above` and must answer true for itself. The inherited `describe` then reports the right value for group 1 without a second version of that line.

Concrete values show the gain. With save at 7, the button for level 8 plays the refusal sound and reports nothing about the reason; now it reports `accepts` 0, while level 7 reports 1. Group 5 has 20 as its threshold, so it reports 0 at save 20 and 1 at save 21. The comparisons still go through `save_at_least` and `save_above`, so a save that differs from 20 only by accumulated rounding still counts as 20, both in the field and on release.

For the name prompt I add a text field `answer` next to `prompt`. It starts as `none`, becomes `waiting` when a prompt is asked, and ends as `cancelled`, `empty` or `accepted`. Setting it to `waiting` on each new prompt matters: otherwise a cancel followed by a second press would still show `cancelled` while the new dialog is open. An answer that is not accepted counts as `cancelled` whatever text it carries, and `empty` means an accepted dialog with no text. The entered name itself stays out of the field, since the outcome is enough for diagnosis.

Answers whose id does not match `prompt_` are still dropped before the outcome is touched. If an older prompt is answered while a newer one is open, the field stays at `waiting`, which is the truth about the prompt that counts. The sounds, the timers, the screens and the assignment to `namelocal` keep their present conditions. What a reader of the output notices is the extra fields. I keep `prompt` first, with its present name and value; any check that compares a button's whole `state` output would still have to be looked at.

A test should pin `accepts` on both sides of a threshold: levels 7 and 8 at save 7, and group 5 at saves 20 and 21. It should also confirm that a release agrees with the field. For group 1 it should follow `answer` from `none` through `waiting` to each of the three outcomes, including a cancel followed by a second press. One more case should send an answer with an older id and expect `waiting` to remain.

@@ -45,8 +45,7 @@
 
   void on_pointer_released(Object& self) override {
     Runtime& rt = self.runtime();
-    // Solved levels stay open for replay: save 7 opens levels 1 to 7 and refuses 8.
-    if (row_.always_opens || save_at_least(game_.state().save, row_.level)) {
+    if (accepts()) {
       rt.goto_screen(row_.screen);
       rt.stop_sound(kMusicSoundNumber);
       rt.play_sound(kClick);
@@ -63,7 +62,13 @@
     if (record && record->best_stars > 0) draw_rating(canvas, record->best_stars, self.x, self.y + 32, 26, 0.5);
   }
 
+  // 1 when a release now opens the level, 0 when it is refused.
+  void describe(FieldSink& out) const override { out.number("accepts", accepts() ? 1 : 0); }
+
  private:
+  // Solved levels stay open for replay: save 7 opens levels 1 to 7 and refuses 8.
+  bool accepts() const { return row_.always_opens || save_at_least(game_.state().save, row_.level); }
+
   Game& game_;
   const LevelButtonRow& row_;
 };
@@ -91,9 +96,7 @@
 
   void on_pointer_released(Object& self) override {
     Runtime& rt = self.runtime();
-    // The comparison is strict: group 5 has 20 in its row, so it is refused at save 20 and opens
-    // at 21, its own first level.
-    if (save_above(game_.state().save, row_.opens_above)) {
+    if (accepts()) {
       rt.goto_screen(row_.screen);
       rt.play_sound(kClick);
     } else {
@@ -103,7 +106,14 @@
 
   void on_draw(Object& self, Canvas& canvas) override { draw_with_number(self, canvas, row_.group); }
 
+  // 1 when a release now is acted on, 0 when it is refused.
+  void describe(FieldSink& out) const override { out.number("accepts", accepts() ? 1 : 0); }
+
  protected:
+  // The comparison is strict: group 5 has 20 in its row, so it is refused at save 20 and opens
+  // at 21, its own first level.
+  virtual bool accepts() const { return save_above(game_.state().save, row_.opens_above); }
+
   Game& game_;
   const GroupButtonRow& row_;
 };
@@ -120,10 +130,12 @@
   // never refuses.
   void on_pointer_released(Object& self) override {
     Runtime& rt = self.runtime();
-    if (save_is(game_.state().save, 1))
+    if (save_is(game_.state().save, 1)) {
       prompt_ = rt.ask_text(kNamePrompt, "");
-    else
+      answer_ = "waiting";
+    } else {
       self.set_timer(0, kGroupOneDelay);
+    }
     rt.play_sound(kClick);
   }
 
@@ -134,15 +146,29 @@
     if (prompt_ == 0 || answer.id != prompt_) return;
     // A cancelled or empty answer changes nothing, and the player has to press the button again to
     // get a new prompt.
-    if (!answer.accepted || answer.text.empty()) return;
+    if (!answer.accepted || answer.text.empty()) {
+      answer_ = answer.accepted ? "empty" : "cancelled";
+      return;
+    }
+    answer_ = "accepted";
     game_.state().namelocal = answer.text;
     self.set_timer(0, kGroupOneDelay);
   }
 
-  void describe(FieldSink& out) const override { out.number("prompt", prompt_); }
+  // Tells what became of the latest prompt, but not the name that was entered.
+  void describe(FieldSink& out) const override {
+    out.number("prompt", prompt_);
+    out.text("answer", answer_);
+    GroupButton::describe(out);
+  }
 
  private:
+  // A release either asks for the name or sets the timer.
+  bool accepts() const override { return true; }
+
   int prompt_ = 0;  // request id of the latest name prompt; 0 before the first
+  // The latest prompt's outcome: none (not asked yet), waiting, cancelled, empty or accepted.
+  const char* answer_ = "none";
 };
 
 // Buttons keep references to these rows, so the table needs static storage.
